The prompt demonstration shows the first quick reply in the store that has fields to fill in. The search text and the down presses have no effect there, so a screenshot of another reply means rearranging the stored data. Let both choose the reply, in the way they choose a snippet in the picker demonstration. When the search finds none, print that along with the titles that could have been asked for, and let a screenshot run fail without the usual two seconds of retries. A fill value for a field the reply lacks should be reported too, not silently dropped.

`showPrompt` walks the store, takes the first snippet that is a quick reply with at least one template field, and stops there. Nothing in that loop reads `options_.query` or `options_.downPresses`. Someone who wants the prompt for the second or third such reply has no option for it, and the only way left is to change the order of the data the demonstration runs on.

Both values already exist in `DemoOptions`, and the picker demonstration uses them to search and then move down the results. Giving them the same meaning for the prompt needs no new field and no new command-line value. It also leaves `parseDemoShow` alone, which matters because a test pins down which values that function accepts and rejects.

I considered a spelling such as a reply name after the view, in the manner of the workspace pages. That would widen what the parser accepts and would need somewhere new to store the name, for something `query` can already carry. Reusing the existing options is smaller, and it is what a user who knows the picker demonstration would try first.

For the matching itself I don't want to write another search. `QuickRepliesViewModel::filter` is static, takes a list of snippets and a search text, and is declared to look in title, code and text while ignoring case. It returns the whole list for an empty search. That last property is what keeps a plain prompt demonstration as it is today, because with no query the full list comes back and its first entry is the reply the present loop finds.

The order of the two steps matters. I collect the quick replies that have fields first, and filter that list afterwards. If the query ran over all quick replies and the field check came second, the result would be the same, but I would no longer have the list of usable replies at hand when the query finds nothing, and I want that list for the message.

Take a store with two such replies, titled "Báo giá" and "Giao hàng", where only the second contains "giao" anywhere. With `query` set to "giao", the present loop still settles on "Báo giá", because it never looks at the query. With the new selection, the filter leaves a single entry, the index is 0, and the prompt opens for "Giao hàng".

Down presses count from the first reply found. The picker stops at the end of its list, so I do the same by taking the smaller of the press count and the last index. With the same two replies, no query and `downPresses` at 5, the smaller of 5 and 1 is 1, and "Giao hàng" is shown. A negative count is raised to 0 before the cast to `std::size_t`. Without that, -1 would become a huge number and land on the last reply, whereas in the picker demonstration it moves nothing.

`replyToShow` returns an optional copy of the snippet instead of a pointer. The filter hands back its own vector, so a pointer into it would dangle as soon as the helper returned. The copy costs little for something that happens once per run, and the `reply->title` and `reply->text` expressions in the prompt's construction work on the optional unchanged.

There are now two ways to end up without a reply. If the store has no quick reply with fields, the present line "no quick reply with fields in the store" is still right and keeps its wording, whether or not a query was given. If there are usable replies and the query matches none of them, that line would be false, so the new one repeats the query and is followed by one "available:" line per usable reply. I take those titles from `rowTitle`, the text the quick-replies page uses for its rows, so a reply without a title should still print something readable.

Choosing the reply makes the fill values more fragile. `setValue` is declared to return false and store nothing for a name that is not one of the fields, and the present loop ignores that result. In the example above, a value meant for a "địa chỉ" field that only "Giao hàng" has disappears without a word today, because the prompt shown is for "Báo giá". Once users switch between replies, a leftover or misspelled field name becomes an easy mistake, and a screenshot with an empty box is a poor way to discover it.

So a rejected value now prints the name that was given and the names the reply does have. The remaining values are still applied in their order and the prompt still opens. I don't want to turn this into a failure, since a script that passes one superfluous value today gets its screenshot and should keep getting it. The only difference for it is an additional line on stdout.

`saveScreenshot` retries while the window is missing, 100 ms apart for up to 20 more attempts. That is sensible for a window that is about to appear, but when no reply was found there is no prompt at all, and the run sits through two seconds of retries before it fails. A mistyped query makes that case much more common. For the prompt view with a null `prompt_`, I skip the retries and go straight to the existing error message and exit code 1. When a prompt exists but its window is not yet visible, the retries stay, and so they do for the other views.

One side effect of that check is acceptable to me. The outcome callbacks reset `prompt_` after a submit or a cancel, so a user who closes the prompt before the screenshot also gets the immediate failure. The prompt is created once per run, so waiting could not have brought it back. The comment above the function says that only the last failure exits with 1, which stops being true, so it has to mention this exception.

A test should pin down the selection with a store of at least two quick replies with fields and one without. With neither option, the first one with fields is shown; a query picks a later one regardless of case; too many presses stop at the last; a negative count stays on the first. A query without a match should print the titles and present no prompt, and with a screenshot path set it should exit with 1 on the first check. An unknown fill name should print its line while the known fields still receive their values.

@@ -2,9 +2,10 @@
  * Puts halvora-desktop into a scripted demonstration: command-line values for --show and --act are
  * parsed into DemoOptions, and DemoMode then opens the picker, the reply prompt, a workspace page
  * or the menu's picker once the event loop runs. On a workspace page it can also search, add or
- * ask to delete shortly after showing it. When a screenshot path is set, it waits for the shown
- * window to become visible, saves it as a PNG and ends the program with 0 or 1. Results go to
- * stdout as single lines.
+ * ask to delete shortly after showing it. The search text and the down presses also choose which
+ * quick reply the prompt shows. When a screenshot path is set, it waits for the shown window to
+ * become visible, saves it as a PNG and ends the program with 0 or 1. Results go to stdout as
+ * single lines.
  */
 #include "desktop/DemoMode.h"
 
@@ -14,13 +15,17 @@
 #include "ui/QtPanelHost.h"
 #include "ui/WorkspaceWindow.h"
 #include "ui/pages/SnippetListPages.h"
+#include "workspace/QuickRepliesViewModel.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace halvora::desktop {
 
@@ -44,6 +49,54 @@
 void say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+/// The replies a prompt can be shown for: quick replies with at least one template field, in store
+/// order.
+std::vector<snippets::Snippet> repliesWithFields(snippets::SnippetStore& store) {
+    std::vector<snippets::Snippet> replies;
+    for (const auto& snippet : store.snippets()) {
+        if (snippet.isQuickReply() && !snippets::ReplyTemplate::fields(snippet.text).empty()) {
+            replies.push_back(snippet);
+        }
+    }
+    return replies;
+}
+
+/// The reply that the query and the down presses choose; nothing when the query finds none. The
+/// search is the one of the quick-replies page, where an empty query finds every reply.
+std::optional<snippets::Snippet> replyToShow(const std::vector<snippets::Snippet>& replies,
+                                             const DemoOptions& options) {
+    const std::vector<snippets::Snippet> found =
+        workspace::QuickRepliesViewModel::filter(replies, options.query);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // As in the picker, the presses stop at the last result, and a negative count moves nothing.
+    const auto presses = static_cast<std::size_t>(std::max(options.downPresses, 0));
+    return found[std::min(presses, found.size() - 1)];
+}
+
+/// Says why there is no reply to show. After a query without a match, the titles that it could
+/// have asked for follow, one per line.
+void sayNoReply(const std::vector<snippets::Snippet>& replies, const std::string& query) {
+    if (replies.empty()) {
+        say("no quick reply with fields in the store");
+        return;
+    }
+    say("no quick reply with fields matches: " + query);
+    for (const auto& reply : replies) {
+        say("available: " + workspace::QuickRepliesViewModel::rowTitle(reply));
+    }
+}
+
+/// Says that a fill value names none of the reply's fields, and which fields there are.
+void sayNoField(const std::string& field, const std::vector<std::string>& fields) {
+    std::string names;
+    for (const auto& name : fields) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    say("no field named " + field + ", the reply has: " + names);
 }
 
 }  // namespace
@@ -173,18 +226,13 @@
 }
 
 void DemoMode::showPrompt() {
-    // The reply is the first snippet in store order that is a quick reply with at least one
-    // template field.
-    const snippets::Snippet* reply = nullptr;
-    for (const auto& snippet : desktop_.shell().store().snippets()) {
-        if (snippet.isQuickReply() && !snippets::ReplyTemplate::fields(snippet.text).empty()) {
-            reply = &snippet;
-            break;
-        }
-    }
+    // With no query and no down presses, the reply is the first quick reply in store order with at
+    // least one template field.
+    const std::vector<snippets::Snippet> replies = repliesWithFields(desktop_.shell().store());
+    const std::optional<snippets::Snippet> reply = replyToShow(replies, options_);
     // No prompt is presented in this case, so nothing is left to submit or cancel.
-    if (reply == nullptr) {
-        say("no quick reply with fields in the store");
+    if (!reply) {
+        sayNoReply(replies, options_.query);
         return;
     }
     prompt_ = std::make_unique<snippets::ReplyTemplatePrompt>(
@@ -202,7 +250,10 @@
         });
     // Field values are filled in the given order before the prompt is presented.
     for (const auto& [field, value] : options_.fills) {
-        prompt_->setValue(field, value);
+        // A value for a field the reply lacks is reported; the prompt is shown all the same.
+        if (!prompt_->setValue(field, value)) {
+            sayNoField(field, prompt_->fields());
+        }
     }
     desktop_.panels().present(*prompt_);
 }
@@ -270,11 +321,14 @@
     return nullptr;
 }
 
-// Attempts 0 through 20 give 21 checks, 100 ms apart. Only the last failure exits with 1.
+// Attempts 0 through 20 give 21 checks, 100 ms apart. Only the last failure exits with 1, except
+// that the prompt view without a prompt fails at the first check.
 void DemoMode::saveScreenshot(int attempt) {
     QWidget* window = shownWindow();
     if (window == nullptr || !window->isVisible()) {
-        if (attempt < kMaxAttempts) {
+        // The prompt is created once, so when it is missing no window will appear later.
+        const bool noPrompt = options_.view == DemoOptions::View::prompt && prompt_ == nullptr;
+        if (!noPrompt && attempt < kMaxAttempts) {
             QTimer::singleShot(100, qApp, [this, attempt] { saveScreenshot(attempt + 1); });
             return;
         }
